The three KenLabel tests that check a chip's frame and fill pixels (cut corner, square frame, transparency) each repeat the same preparation: sizing off, a fixed size, a yellow fill and a blue frame. Only one of them explains why sizing must be off. State this preparation and its reason once, so the tests cannot drift apart and each shows only what is particular to it. The checks stay as they are.

RoundedFrameRuleAndCutCorner, SquareFrameFillsTheCorners and TransparencyInTheNormalAndTheHotState all build the same kind of chip by hand. Each calls SetAutoSize(false), gives the chip a size, and sets the colour 0x00FFFF and the frame colour 0xFF0000. The only real differences are the size, the parent and the rounding. The first test explains that the height must hold at 21 because the rounding limit and the pixel positions depend on it. The other two switch sizing off without a word, and the square-frame test does not even say that its two hexadecimal values are yellow and blue.

I want a small TKenLabel subclass, TPixelLabel, whose constructor takes the size and an optional parent and does this preparation. A free function that receives a chip and colours it would also work, but each test would still have to create the chip first and then remember the call. With a constructor, the chip is ready from its declaration. The optional parent is needed because the transparency test places its chip on a TRedBack, while the other two chips stand alone. I put the class in an anonymous namespace directly above the first test that uses it, since the tests before it have no need of it.

The rounding stays out of the constructor, because it is what the tests vary. The first test tries 10 and then 9 before it settles on 5 for the pixels, the square one uses 0 and the transparency one uses 5. The order matters here: the header accepts a rounding only while it is below half the height, so the size has to be in place before any SetRoundedFrame call. The constructor guarantees that. The expected QColor values also stay in the tests. If the helper supplied them as well, the stored value and the expectation would come from one place, and a check would say less about the colour conversion.

Two inputs show that nothing shifts. In the rounding test the chip is resized to 139 by 21 today, so SetRoundedFrame(10) meets the limit 21 div 2, which is 10, and RoundedFrame() stays at 2. With TPixelLabel chip(QSize(139, 21)) the height is again 21, the limit is again 10, and the result is again 2. In the square-frame test the chip is 60 by 21 both before and after, so (59, 20) is still its last pixel and is still expected to be blue.

Two orderings do change. The fill and frame colours are now set before the first rounding call instead of after the last one, which should make no difference because the pictures are grabbed only once everything is set. In the transparency test, setGeometry(30, 20, 139, 21) becomes a size given at construction followed by move(30, 20), so the chip ends at the same place with the same size, and the remark about the resting pointer stays with the position. No new test is needed: the existing expectations already pin down the frame, the fill and the rounding rule, and they all remain.

@@ -174,12 +174,25 @@
   EXPECT_EQ(chip.height(), h + 8);
 }
 
+namespace {
+
+// A chip for the tests that read single pixels: a yellow fill in a blue frame. Sizing is switched
+// off to hold the given size, because both the limit on the rounding and the pixel positions in
+// the tests depend on it. The rounding is left to each test.
+class TPixelLabel : public TKenLabel {
+ public:
+  explicit TPixelLabel(const QSize& ASize, QWidget* AParent = nullptr) : TKenLabel(AParent) {
+    SetAutoSize(false);
+    resize(ASize);
+    SetColor(0x00FFFF);       // yellow
+    SetFrameColor(0xFF0000);  // blue
+  }
+};
+
+}  // namespace
+
 TEST(KenLabel, RoundedFrameRuleAndCutCorner) {
-  TKenLabel chip;
-  // Sizing is switched off to hold the height at 21, because both the limit on the rounding and
-  // the pixel positions below depend on it.
-  chip.SetAutoSize(false);
-  chip.resize(139, 21);
+  TPixelLabel chip(QSize(139, 21));
   chip.SetRoundedFrame(10);  // not below 21 div 2
   EXPECT_EQ(chip.RoundedFrame(), 2);
   chip.SetRoundedFrame(9);
@@ -189,8 +202,6 @@
   EXPECT_EQ(chip.RoundedFrame(), 9);
 
   chip.SetRoundedFrame(5);
-  chip.SetColor(0x00FFFF);       // yellow
-  chip.SetFrameColor(0xFF0000);  // blue
   const QImage image = chip.grab().toImage();
   const QColor yellow(255, 255, 0), blue(0, 0, 255);
   // The corner pixel lies outside the cut, so it carries neither the fill nor the frame colour.
@@ -208,12 +219,8 @@
 // With a rounding of 0 the frame runs into the corners. It is one pixel thick: (0, 0) is frame and
 // (1, 1) is already fill.
 TEST(KenLabel, SquareFrameFillsTheCorners) {
-  TKenLabel chip;
-  chip.SetAutoSize(false);
-  chip.resize(60, 21);
+  TPixelLabel chip(QSize(60, 21));
   chip.SetRoundedFrame(0);
-  chip.SetColor(0x00FFFF);
-  chip.SetFrameColor(0xFF0000);
   const QImage image = chip.grab().toImage();
   EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 255));
   EXPECT_EQ(image.pixelColor(59, 20), QColor(0, 0, 255));
@@ -476,12 +483,9 @@
 TEST(KenLabel, TransparencyInTheNormalAndTheHotState) {
   TRedBack back;
   back.resize(200, 60);
-  auto* chip = new TKenLabel(&back);
-  chip->SetAutoSize(false);
-  chip->setGeometry(30, 20, 139, 21);  // away from where the pointer rests
+  auto* chip = new TPixelLabel(QSize(139, 21), &back);
+  chip->move(30, 20);  // away from where the pointer rests
   chip->SetRoundedFrame(5);
-  chip->SetColor(0x00FFFF);       // yellow
-  chip->SetFrameColor(0xFF0000);  // blue
   chip->SetHotTrack(true);
   chip->SetHotTrackOptions(
       {true /*Enabled*/, 0x00FF00 /*green*/, true /*FrameVisible*/, 0xFF00FF /*magenta*/});
